The tests for snapping palettes and pixel rows are loose about size limits. The palette table ends exactly where the largest accepted count ends, so a stray write past it goes unseen, as does one just before a table or a row. The refused palette counts are not close to 16 or 256, and no row length above 1920 is tried. The tests should notice writes on either side of the rewritten part, and should show that near-miss and negative sizes change nothing. Both routines work in place on the caller's memory, so their exact reach matters.

Both snapping routines rewrite a caller's buffer in place, and the header is strict about when they do so. snap_palette_to_ega changes nothing unless count is 16 or 256 and the selector is one of the three named ones, and snap_rgb_row_to_ega rewrites only lengths 960 and 1920. The tests therefore have two things to pin down: which sizes are accepted, and which bytes are touched once a size is accepted. Both have gaps at the edges.

The palette test builds its buffer with varied_table(256) and passes table.data(). For a count of 256 the table is exactly as long as the range to be rewritten, so there is nothing behind it to inspect. changed_entries cannot help, because its loop stops at before.size(). The row test is a little better off, since its buffer has 1921 bytes and so one spare byte behind the longest row. Neither test has anything in front of the pointer it hands over.

Take a palette routine that wrongly rewrites one entry too many for count 256. With the present buffer of 1024 bytes, the extra write lands on bytes 1024 to 1027, outside the vector. That is undefined behaviour, but changed_entries still counts 256 entries and the comparison with c.changed holds. With 258 entries and a start at the second one, the same write lands on bytes 1028 to 1031, which are the last entry. That entry holds blue 48, green 35 and red 152, none of which is an EGA level, so it changes, the count becomes 257 and the test fails.

So I want a spare entry on each side of the largest table, and a spare pixel on each side of the longest row. The buffers become 258 entries and 642 pixels, and the pointers handed over become data() + 4 and data() + 3. The index calculation in both checking loops has to move by one element as well, so that entry 0 of the handed-over table is compared with the second element of the buffer.

An alternative is to leave the buffers as they are and rely on a memory checker to catch stray accesses. That makes the result depend on how the tests are built, and a plain build would still pass. Spare elements are ordinary data inside the vector, so a wrong write becomes a wrong value that any build can report. The row test already uses this idea for one byte, and I only extend it to both ends and to the palette.

The second gap is in the sizes. The palette cases refuse counts of 0 and 100, which are both far from the accepted values. A routine that tested count >= 256 where it should test for equality would pass, because no case goes above 256. I add the neighbours 15, 17, 255 and 257, together with -16 and -256, since the parameter is a signed std::int16_t. With such a routine, count 257 would rewrite entries and the buffer would no longer equal the original.

These counts should hold for all three known selectors, which makes 18 combinations. Adding them as rows to the cases array would bury the rows that describe real rewriting, and all of them would carry the same expected value of 0. A separate test with two nested loops says the same thing more clearly, and its failure message names the selector and the count. In the cases array I only complete the unknown selectors: 3 is tried with 256 and -1 with 16, so I add 3 with 16 and -1 with 256.

For rows, the refused lengths already include 959, 961 and 1919, but not 1921. I add that one, the negatives -960 and -1920, and also 320 and 640. The last two are the pixel counts of the accepted rows, so they are what a mix-up between bytes and pixels would produce. Length 1921 is safe even against a faulty routine that rewrites that many bytes: starting at byte 3 it ends before byte 1924, and the buffer holds 1926.

I also want the row test to state how many pixels change, as the palette test does for entries. changed_entries has the step of 4 built in, so it needs the entry size as a parameter. I let it default to 4, which keeps the palette call as it is, while the row test passes 3. The requirement that the buffer length be a multiple of the entry size remains, and this is why the row buffer must consist of whole pixels: 1921 is not divisible by 3, but 1926 is.

A count of changed pixels is only meaningful if rewriting a pixel always changes it. The row bytes follow i * 7 + 20, so neighbouring bytes differ by 7 modulo 256. No two of the levels 0, 85, 170 and 255 differ by 7 in that sense, so no pixel can already be an EGA colour. The expected number is then exactly length / 3, which is 320 or 640. I move the formula into a small helper beside varied_table, where a comment can record this property.

The longer palette table affects one existing comment. The formulas in varied_table are taken modulo 256, so entry 256 repeats entry 0 and entry 257 repeats entry 1, reserved byte included. The claim of a distinct reserved byte per entry no longer holds for 258 entries and has to be limited to 256. The repetition does no harm, because the handed-over 256 entries still contain the same set of colours as before, and each spare entry is compared with its own original bytes.

No existing check should get weaker. The loop over 256 entries still compares the reserved bytes and the snapped colours, and the changed_entries total now also covers both spare entries in all four bytes. In the row test I keep the comparison of the bytes behind the row, shifted by one pixel, and add the matching comparison for the pixel in front. The row pointer is now at an odd offset, which should be fine for a routine that takes a std::uint8_t pointer and makes no alignment demand in its header.

@@ -31,7 +31,8 @@
 Rgb entry(int index) { return ega_palette_64.at(static_cast<std::size_t>(index)); }
 
 // A colour table of 4-byte entries (blue, green, red, reserved) with varied
-// channels and a distinct reserved byte per entry.
+// channels and a reserved byte that is distinct within 256 entries. From entry
+// 256 on the contents repeat.
 std::vector<std::uint8_t> varied_table(int entries) {
     std::vector<std::uint8_t> table(static_cast<std::size_t>(entries) * 4);
     for (int i = 0; i < entries; ++i) {
@@ -47,13 +48,23 @@
     return table;
 }
 
-// Entries of a 4-byte table that differ from the original.
-int changed_entries(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
-    // Compares all four bytes and counts an entry once however many of them differ. Both tables
-    // must have the same length, a multiple of 4.
+// A row of 3-byte pixels (blue, green, red) with varied channels.
+std::vector<std::uint8_t> varied_row(int pixels) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels) * 3);
+    // Neighbouring bytes differ by 7 modulo 256, which no two EGA levels do. So no pixel is an EGA
+    // colour, and every rewritten pixel changes.
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 7 + 20);
+    return row;
+}
+
+// Entries that differ from the original: 4 bytes each in a colour table, 3 in a row of pixels.
+int changed_entries(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                    std::size_t entry_size = 4) {
+    // Compares all bytes of an entry and counts it once however many of them differ. Both buffers
+    // must have the same length, a multiple of entry_size.
     int changed = 0;
-    for (std::size_t i = 0; i < before.size(); i += 4)
-        if (!std::equal(before.begin() + i, before.begin() + i + 4, after.begin() + i)) ++changed;
+    for (std::size_t i = 0; i < before.size(); i += entry_size)
+        if (!std::equal(before.begin() + i, before.begin() + i + entry_size, after.begin() + i)) ++changed;
     return changed;
 }
 
@@ -157,6 +168,19 @@
     EXPECT_EQ(table, once);
 }
 
+// Only 16 and 256 are accepted, so the counts next to them leave the whole table alone.
+TEST(SnapPaletteToEga, CountsNextToTheAcceptedOnesChangeNothing) {
+    // The table starts at the second of 258 entries, so even 257 entries end inside the buffer.
+    const std::vector<std::uint8_t> original = varied_table(258);
+    for (int selector : {ega_sixteen_color_table, ega_bmp_palette, ega_reduced_palette})
+        for (int count : {-256, -16, 15, 17, 255, 257}) {
+            std::vector<std::uint8_t> table = original;
+            snap_palette_to_ega(table.data() + 4, static_cast<std::int16_t>(selector),
+                                static_cast<std::int16_t>(count));
+            EXPECT_EQ(table, original) << "selector " << selector << ", count " << count;
+        }
+}
+
 TEST(SnapPaletteToEga, EntriesRewrittenBySelectorAndCount) {
     // The count has to be exactly 16 or 256 for anything to happen, and the sixteen-colour
     // selector stops at 16 entries even when given 256. Selectors 3 and -1 are unknown and leave
@@ -169,19 +193,22 @@
         {ega_bmp_palette, 256, 256},       {ega_bmp_palette, 100, 0},
         {ega_reduced_palette, 16, 16},     {ega_reduced_palette, 256, 256},
         {ega_reduced_palette, 0, 0},       {3, 256, 0},
-        {-1, 16, 0},
+        {-1, 16, 0},                       {3, 16, 0},
+        {-1, 256, 0},
     };
-    // No entry of varied_table is an EGA colour, so every rewritten entry changes.
-    const std::vector<std::uint8_t> original = varied_table(256);
+    // No entry of varied_table is an EGA colour, so every rewritten entry changes. The table handed
+    // over starts at the second of 258 entries, which leaves a spare entry on either side of 256.
+    const std::vector<std::uint8_t> original = varied_table(258);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", count " << c.count);
         std::vector<std::uint8_t> table = original;
-        snap_palette_to_ega(table.data(), static_cast<std::int16_t>(c.selector), static_cast<std::int16_t>(c.count));
+        snap_palette_to_ega(table.data() + 4, static_cast<std::int16_t>(c.selector),
+                            static_cast<std::int16_t>(c.count));
         // Together with the loop below this pins down the untouched part: if the first c.changed
-        // entries were rewritten and the total is c.changed, no later entry can have changed.
+        // entries were rewritten and the total is c.changed, no other entry can have changed.
         EXPECT_EQ(changed_entries(original, table), c.changed);
         for (int i = 0; i < 256; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i) * 4;
+            const std::size_t at = (static_cast<std::size_t>(i) + 1) * 4;
             ASSERT_EQ(table[at + 3], original[at + 3]) << "reserved byte of entry " << i;
             if (i < c.changed) {
                 // The table stores blue first while nearest_ega_color takes red first, hence the
@@ -194,29 +221,32 @@
 }
 
 TEST(SnapRgbRowToEga, OnlyFullRowsAreRewritten) {
-    // One byte longer than the longest row, so that a write just past 1920 bytes can be seen.
-    std::vector<std::uint8_t> original(1921);
-    for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 7 + 20);
+    // The row handed over starts at the second of 642 pixels. That leaves a spare pixel on either
+    // side of the longest row, so that a write just before it or just past 1920 bytes can be seen.
+    const std::vector<std::uint8_t> original = varied_row(642);
     // Lengths next to 960 and 1920 show that the length must match exactly; 961 is not treated as
-    // a full row with a spare byte.
-    for (int length : {0, 3, 959, 961, 1919}) {
+    // a full row with a spare byte. 320 and 640 are the full rows counted in pixels, not bytes.
+    for (int length : {-1920, -960, 0, 3, 320, 640, 959, 961, 1919, 1921}) {
         std::vector<std::uint8_t> row = original;
-        snap_rgb_row_to_ega(row.data(), static_cast<std::int16_t>(length));
+        snap_rgb_row_to_ega(row.data() + 3, static_cast<std::int16_t>(length));
         EXPECT_EQ(row, original) << "length " << length;
     }
     for (int length : {960, 1920}) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         std::vector<std::uint8_t> row = original;
-        snap_rgb_row_to_ega(row.data(), static_cast<std::int16_t>(length));
+        snap_rgb_row_to_ega(row.data() + 3, static_cast<std::int16_t>(length));
         // 960 and 1920 bytes are 320 and 640 pixels of three bytes.
+        EXPECT_EQ(changed_entries(original, row, 3), length / 3);
         for (int p = 0; p < length / 3; ++p) {
-            const std::size_t at = static_cast<std::size_t>(p) * 3;
+            const std::size_t at = (static_cast<std::size_t>(p) + 1) * 3;
             const Rgb want = entry(nearest_ega_color(original[at + 2], original[at + 1], original[at]));
             ASSERT_EQ((Rgb{row[at + 2], row[at + 1], row[at]}), want) << "pixel " << p;
         }
-        // Bytes past the given length must survive. For 960 that is the whole second half of the
-        // buffer, for 1920 the single spare byte.
-        EXPECT_TRUE(std::equal(row.begin() + length, row.end(), original.begin() + length));
+        // Bytes outside the given length must survive. In front of the row that is one spare pixel.
+        // Behind it, that is the other spare pixel for 1920, and for 960 the unused second half of
+        // the longest row as well.
+        EXPECT_TRUE(std::equal(row.begin(), row.begin() + 3, original.begin()));
+        EXPECT_TRUE(std::equal(row.begin() + 3 + length, row.end(), original.begin() + 3 + length));
     }
 }
 
